The test that steps through the level items checks the message boxes only as one total after all the steps. A box opened by the wrong step can hide behind one missing from another, and a wrong total does not say which step is at fault. Each step should be held to its own number of boxes, with the texts shown on a mismatch. The test also resumes only an advanced game. It should cover resuming a beginner game too, and choosing 上級 after each kind of resumed game, because the resumed level decides whether there is anything to confirm.

The level test runs a table of steps against one window. After each step it compares `State().Level` and the marks of `high` and `low` with `highChecked`. The message boxes are treated differently: `answers.texts.size()` is compared with 4 once, after the loop. The comment above that check says which steps give the boxes, two each for the first and third and none for the second and fourth, but nothing enforces that distribution.

The gap shows with concrete numbers. Suppose choosing 上級 again wrongly asks its question and shows its message, while choosing 初級 switches without asking. The counts per step are then 2, 2, 0, 0, the total is still 4, and the levels and marks are still what the table expects, so the present test passes. With a count per step, the second step reports 2 where 0 is expected and the third reports 0 where 2 is expected, each under its own `SCOPED_TRACE`.

The natural home for the expectation is the table itself, so `Step` gets a `boxes` field next to `highChecked`. The loop records how many texts there are before `s.act()` and compares the growth with `s.boxes` straight afterwards. `AnsweringBoxes` appends a text for each box it answers and is never cleared here, so the difference in size belongs to the step just run. This is safe to read at once, because the boxes are modal: by the time `act` returns, the ones it opened have been answered. Clearing `texts` between steps would also work, but it would throw away the running total that the final check relies on.

A bare number is a poor failure report when an unexpected box appears. I therefore attach the texts recorded during the step to the expectation, joined on one line. A failure then says which question or message came up, without anyone having to rerun the test under a debugger.

The resumed game is the other weak spot. The only such step sets `Level` to 1 with `AdvancedItem` checked, so the opposite direction, a beginner game resumed over an advanced one, is not exercised. A second copy of that nested lambda would differ only in its three values, so I put it in a local `resume` that takes the level and derives both marks from it. `resume(1)` writes exactly what the present step writes, and `resume(0)` writes level 0 with the beginner item checked. The change still goes through `Run`, since that is what brings the menu items into line with the state.

Two more steps choose 上級 after a resume, because the marks alone do not show that the handler works from the resumed level. After `resume(1)` the advanced item is already checked, the same situation as in the second step, so I expect 0 boxes. After `resume(0)` the choice is a real change of level, as in the first step, so I expect 2. I have not read the level handler itself; it probably decides from the level or from the item's mark, and `resume` sets both consistently, so either way the expectations hold. I leave out choosing 初級 while it is already checked, since no present step establishes what that does.

The final total stays as a check, but its value has to move. The seven steps now give 2, 0, 2, 0, 0, 0 and 2 boxes, which is 6: three questions, each followed by its message. It looks redundant beside the checks per step, yet it still catches a box answered outside the measured interval of a step, and keeping it means no existing check is lost.

Some comments need to follow. The one about choosing an item that is already checked now applies to the fifth step as well as the second, and the one above the total has to describe the new distribution. The opening comment says that choosing a level opens message boxes, which is too broad when the second step exists to show that choosing the current level opens none, so I narrow it to the level not in play.

@@ -2,7 +2,8 @@
  * Builds the game's main window on a test folder and checks its frame, menus, icon, first picture
  * and fonts against fixed expected values. The menus' items are made only when the window first
  * handles something, so the menu tests pass an empty handler to Run before they read them.
- * Choosing a level opens message boxes, which a helper on a timer answers while the test waits.
+ * Choosing the level not in play opens message boxes, which a helper on a timer answers while the
+ * test waits; the level test counts them step by step.
  * The picture test paints the canvas straight into an image and compares it with the source
  * pictures.
  */
@@ -125,36 +126,43 @@
         const char* what;
         std::function<void()> act;
         bool highChecked;
+        int boxes;  // opened by this step: a question and the message after it, or none
+    };
+    // Leaves the level items as a resumed game of that level does. The state is changed inside Run
+    // so that the window brings its menu items into line with it; the checks below read the marks
+    // from the menu items themselves.
+    auto resume = [&](int level) {
+        window.Run([level](GameState& g, Desktop&) {
+            g.Level = level;
+            g.AdvancedItem.Checked = level == 1;
+            g.BeginnerItem.Checked = level == 0;
+        });
     };
     // The steps share one window and run in order, each starting from the level the one before
-    // left. The second chooses an item that is already checked, whose mark has to survive being
-    // chosen again.
+    // left. The second and the fifth choose an item that is already checked, whose mark has to
+    // survive being chosen again.
     const Step steps[] = {
-        {"上級 chosen and confirmed", [&] { high->trigger(); }, true},
-        {"上級 chosen again: nothing to confirm", [&] { high->trigger(); }, true},
-        {"初級 chosen and confirmed", [&] { low->trigger(); }, false},
-        // As a resumed advanced game leaves the level items.
-        {"an advanced game resumed",
-         [&] {
-             // The state is changed inside Run so that the window brings its menu items into line
-             // with it; the checks below read the marks from the menu items themselves.
-             window.Run([](GameState& g, Desktop&) {
-                 g.Level = 1;
-                 g.AdvancedItem.Checked = true;
-                 g.BeginnerItem.Checked = false;
-             });
-         },
-         true},
+        {"上級 chosen and confirmed", [&] { high->trigger(); }, true, 2},
+        {"上級 chosen again: nothing to confirm", [&] { high->trigger(); }, true, 0},
+        {"初級 chosen and confirmed", [&] { low->trigger(); }, false, 2},
+        {"an advanced game resumed", [&] { resume(1); }, true, 0},
+        {"上級 chosen in the resumed advanced game: nothing to confirm", [&] { high->trigger(); }, true, 0},
+        {"a beginner game resumed", [&] { resume(0); }, false, 0},
+        {"上級 chosen in the resumed beginner game and confirmed", [&] { high->trigger(); }, true, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const auto boxesBefore = answers.texts.size();
         s.act();
+        // The boxes are modal, so those the step opened have all been answered by now.
+        EXPECT_EQ(answers.texts.size() - boxesBefore, s.boxes)
+            << answers.texts.mid(boxesBefore).join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(window.State().Level, s.highChecked ? 1 : 0);
         EXPECT_EQ(high->isChecked(), s.highChecked);
         EXPECT_EQ(low->isChecked(), !s.highChecked);
     }
-    // The first and third steps give two boxes each, the second and fourth none.
-    EXPECT_EQ(answers.texts.size(), 4) << "two questions, each followed by its message";
+    // The first, third and last steps give two boxes each, the others none.
+    EXPECT_EQ(answers.texts.size(), 6) << "three questions, each followed by its message";
 }
 
 TEST(MainWindow, TheWindowIconIsTheDesignedHundredPixelPicture) {
